The vacation schedule benchmark reports a single time for our side, although each round does two different jobs: loading the schedule and then asking for the latest allowed start of every row. When that time moves, the report does not say which job moved. It also does not say how many schedule rows the load produced, so a load that comes back nearly empty just looks fast. Please report the median time of the load, the median time of the deadlines and the number of schedule rows, next to the existing figures, which should keep their names and meaning.

CarregaEscala does two things in a row. It calls CarregarDados, which fills the datasets, and then it walks FDadosRelatorio and calls GetDataLimite for each row. The nosso lambda runs the whole function, and Intercala times that lambda as one block, so the only time reported for our side is nosso_ms with its range. The two jobs have different costs: the load fetches the selection, while the deadline walk depends on rest days and holidays. A slowdown in either one appears as the same change in the same number.

The row count has a similar gap. The existing linhas counter holds the rows fetched by the raw baseline, not the rows of the schedule. If a filter or the reference month stopped matching, FDadosRelatorio would come back short or empty, the walk would do almost nothing, and the benchmark would simply report a better time. A count taken from our own dataset makes that visible.

The stopwatch that Intercala hands to each side does not solve this. Its Inicia only moves the start of the timed work, so it can exclude preparation but cannot produce two figures from one round. A second benchmark for the deadlines alone is possible, but it would still have to load the schedule first, and its figures would come from other rounds than nosso_ms. I prefer to read a clock inside CarregaEscala, so that the parts describe the same rounds as the total.

CarregaEscala therefore takes an optional pointer to a small struct with the two times and the row count. The pointer defaults to nullptr, so a call that passes only the owner still compiles and gets the same sum back. I take std::chrono::steady_clock just before CarregarDados, just after it, and again after the walk. Three clock readings per round are negligible beside a load of 2000 employees, and the nosso lambda adds only one push_back per round, so nosso_ms keeps its meaning.

The warm-up needs care. Intercala is called with prAquece true, which means that each side first runs once untimed, and the lambda cannot tell that call from the timed ones. The first entry in the vector is therefore always the warm-up and has to go before any median is taken. Suppose the load takes 900 ms in the warm-up and 310, 300 and 420 ms in the timed rounds. With the warm-up kept, the median would be 365 ms, the mean of 310 and 420. With it removed, nosso_carga_ms is 310. The number 3 passed to Intercala is a minimum, so the median also handles an even number of rounds by averaging the two middle values.

As an example of what the report gains, take rounds that spend 450 ms in the load and 50 ms in the deadlines. Today they show only a nosso_ms of a little over 500. With the parts reported, nosso_carga_ms reads 450 and nosso_prazo_ms reads 50. If the deadlines later grow to 150 ms, the second figure moves and the first stays where it is, whereas today only the total would rise by 100.

The two parts do not add up exactly to nosso_ms, and a comment should say so. Creating TEscala_Ferias, setting up the combo and deleting the object lie outside both intervals but inside the timed round. In addition, each figure is a median of its own and may come from a different round. I leave creation and deletion out on purpose, because counting them as part of the load would blur the figure that is meant to follow CarregarDados.

The row count comes from RecordCount on the dataset that was just walked, and it has to be read before the object is deleted, since the object owns that dataset. No automated test fits a timing, but a run should show nosso_linhas above zero and the two parts together close to nosso_ms. The statements, linhas and per-second counters keep their names and their formulas.

@@ -7,10 +7,12 @@
 // month and holidays per month once, never per day. The baseline fetches, with the client library
 // alone, the same statements our side runs (each form prepared once, its values bound) and reads
 // every row; both run in turn in the same benchmark (median and range of each, and their ratio).
+// The load and the deadlines of our side are also reported apart, with the rows of the schedule.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -115,8 +117,17 @@
           "i = i + 1; end end"}});
 }
 
-// What our side does: the load and the deadline of every row, as the upload reads it.
-int64_t CarregaEscala(TComponent* prDono) {
+// One round of our side in its two parts, in milliseconds, and the rows the load produced.
+struct TPartesEscala {
+    double CargaMs = 0;   // CarregarDados
+    double PrazoMs = 0;   // the walk over the rows with GetDataLimite
+    int Linhas = 0;
+};
+
+// What our side does: the load and the deadline of every row, as the upload reads it. prPartes,
+// when given, receives the time of each part; creating and deleting the object is in neither.
+int64_t CarregaEscala(TComponent* prDono, TPartesEscala* prPartes = nullptr) {
+    using TRelogio = std::chrono::steady_clock;
     // A new object for each call, deleted at the end although it has an owner, so every round
     // loads from scratch and nothing piles up under prDono.
     TEscala_Ferias* e = new TEscala_Ferias(prDono);
@@ -128,7 +139,9 @@
     e->FModelo = &modelo;
     e->FFiltroCodEmp = "BDCODEMP = 1";
     e->FFiltroRef = 202406;
+    const TRelogio::time_point inicio = TRelogio::now();
     e->CarregarDados(nullptr, false, 0);
+    const TRelogio::time_point carregado = TRelogio::now();
     int64_t soma = 0;
     TClientDataSet* r = e->FDadosRelatorio;
     for (r->First(); !r->Eof(); r->Next()) {
@@ -138,6 +151,12 @@
         // The deadline comes back as text and is turned into a day number; the sum gives the
         // caller a result that depends on every row, so the calls can't be optimized away.
         soma += int64_t(StrToDate(d).Val);
+    }
+    const TRelogio::time_point fim = TRelogio::now();
+    if (prPartes) {
+        prPartes->CargaMs = std::chrono::duration<double, std::milli>(carregado - inicio).count();
+        prPartes->PrazoMs = std::chrono::duration<double, std::milli>(fim - carregado).count();
+        prPartes->Linhas = r->RecordCount();
     }
     // The combo lives on this function's stack and isn't the object's to keep, so the pointer is
     // cleared before the destructor runs.
@@ -166,7 +185,12 @@
     const std::string& db = BancoEscala();
     TComponent dono;
     int64_t linhas = 0;
-    auto nosso = [&](bench::TCronometro&) { benchmark::DoNotOptimize(CarregaEscala(&dono)); };
+    std::vector<TPartesEscala> partes;   // one entry per call of our side, the warm-up included
+    auto nosso = [&](bench::TCronometro&) {
+        TPartesEscala p;
+        benchmark::DoNotOptimize(CarregaEscala(&dono, &p));
+        partes.push_back(p);
+    };
     // One execution to replay: the text to prepare and the values to bind, in parameter order.
     struct TExec {
         std::string Chave;
@@ -299,6 +323,19 @@
     bench::Intercala(state, nosso, bruto, 3, true);
     state.counters["statements"] = double(execs.size());
     state.counters["linhas"] = double(linhas);
+    // The first entry is Intercala's untimed warm-up, which nosso_ms leaves out as well.
+    partes.erase(partes.begin());
+    auto mediana = [&](double TPartesEscala::*prParte) {
+        std::vector<double> v;
+        for (const TPartesEscala& p : partes) v.push_back(p.*prParte);
+        std::sort(v.begin(), v.end());
+        const size_t m = v.size() / 2;
+        return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    };
+    // Each is a median of its own, so the two need not add up to nosso_ms.
+    state.counters["nosso_carga_ms"] = mediana(&TPartesEscala::CargaMs);
+    state.counters["nosso_prazo_ms"] = mediana(&TPartesEscala::PrazoMs);
+    state.counters["nosso_linhas"] = double(partes.back().Linhas);
     // Employees per second from milliseconds: a nosso_ms of 500 gives 2000 / 0.5 = 4000.
     state.counters["nosso_colaboradores_por_s"] = kColaboradoresEscala / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_colaboradores_por_s"] = kColaboradoresEscala / (state.counters["bruto_ms"] / 1e3);
